The formatted() test helper measures the buffer text up to its first zero byte, so a message whose string argument holds an embedded zero is reported as wrong even when format() is correct. Such a message cannot go through formatted(), and the test that cuts messages at every buffer size cannot include one either. Make both handle embedded zeros: the buffer text runs to the returned count, the String text ends at the zero, and the existing strictness about count and terminator stays. Also cover zeros at the start and the end of an argument, and a repeated argument.

The fault is in how formatted() finds the end of the text. It builds text from buffer as a plain C string, so text stops at the first zero, and then it requires needed to equal the size of text plus one. That is right only while the message holds no zero of its own. The comment in the helper admits as much, and so the embedded-zero test calls format() directly instead.

The two forms of format() treat a zero differently on purpose. The buffer form returns the byte count of the whole message plus one and keeps the bytes after the zero, while the String form ends at it. For "a{0}b" with the three bytes x, zero, y, the buffer form returns 6. The present helper builds "ax", compares 6 with 3 and fails, then hands the shortened "ax" back to its caller. The String comparison passes, but only because both sides are cut at the same place.

The returned count is the one value that says where the buffer text ends, so I take text as the first needed - 1 bytes and check separately that the byte at needed - 1 is zero. The String result is then compared with text up to its first zero. When there is no zero, find gives npos and substr gives the whole text, so ordinary messages are still compared in full. For the example, text becomes the five bytes a, x, zero, y, b, the terminator check looks at index 5, and the String side is compared with "ax".

Trusting the count must not weaken the check on it. A count that is too small lands on a character of the message and fails the terminator check, unless it lands on an embedded zero, in which case the shortened text no longer matches what the table expects. A count that is too large could land on a leftover zero in an uninitialised array, so I fill the buffer with '#' first, and anything beyond the real terminator is then visibly not zero. A count below 1 or above the buffer size cannot be used as a length at all, so the helper records a failure and returns an empty string. That also replaces the old way of noticing a message too long for the 2048 bytes.

I could leave formatted() alone and keep writing separate checks for messages with zeros. That would repeat the count, terminator and String checks in each test, and the cutting test would still be closed to such messages, because it gets whole from formatted(). Correcting the helper solves both.

The cutting test has the same mistake in its own comparison, where it reads buffer as a C string and compares that with kept. With the example message at size 5, kept is a, x, zero, y, but the C string is only "ax". I compare exactly kept.size() bytes and then require a zero right after them. For a message without zeros, these two checks ask for the same thing as the old one. The new message goes last in the list, so the remark about the first message having 25 bytes stays true, and the comment about '#' has to speak of more than two messages.

The existing embedded-zero checks stay as they are, because they state the count of 6 and the result "ax" explicitly. After them I add a small table that goes through formatted(). A zero at the start of the argument leaves the String with only "a". A zero at its end must not swallow the following "b" in the buffer. An argument that is nothing but a zero, used twice around a dash, gives three buffer bytes and an empty String.

The arguments in that table have to be passed with an explicit length, since a conversion from const char* would drop everything from the zero on. The same holds for the expected texts, so both are std::string values built from a literal and a size. These expectations should follow from what the existing checks already pin down, namely that format() copies a string argument by its length.

@@ -35,18 +35,26 @@
   }
 }
 
-// The text through both entry points, which must agree; checks the count too.
+// The text through both entry points, which must agree; checks the count and the terminator too.
+// The result is the buffer's text, including any embedded zero and the bytes after it.
 std::string formatted(const Format& f) {
-  // Must hold the whole text: a cut result would be shorter than the returned count and fail the
-  // check below. The count includes the terminator, so "bab" needs 4. Text with an embedded zero
-  // cannot be checked here either, since reading the buffer stops at the zero.
+  // Must hold the whole text, because the returned count is used as its length. The count includes
+  // the terminator, so "bab" needs 4.
   char buffer[2048];
+  // Without leftover zeros, a count that is too large cannot find a terminator by chance.
+  std::fill(buffer, buffer + sizeof buffer, '#');
   int needed = f.format(buffer, sizeof buffer);
-  std::string text(buffer);
-  EXPECT_EQ(needed, static_cast<int>(text.size()) + 1) << f.pattern().c_str();
+  if (needed < 1 || needed > static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "unusable count " << needed << " for " << f.pattern().c_str();
+    return std::string();
+  }
+  std::string text(buffer, static_cast<size_t>(needed - 1));
+  EXPECT_EQ(buffer[needed - 1], '\0') << f.pattern().c_str();
   String s;
   f.format(s);
-  EXPECT_EQ(std::string(s.c_str(), s.length()), text) << f.pattern().c_str();
+  // The String form ends at the first zero; without one, substr gives the whole text.
+  EXPECT_EQ(std::string(s.c_str(), s.length()), text.substr(0, text.find('\0')))
+      << f.pattern().c_str();
   return text;
 }
 
@@ -165,9 +173,13 @@
 }
 
 TEST(FormatTest, BufferIsCutTerminatedAndNeverWrittenPastSize) {
+  // The sizes below also cut before, at and after the zero in this argument.
+  String zero;
+  zero.assign("x\0y", 3);
   const Format formats[] = {
       Format("Failed to open {0}", "data/a.png"),
       Format("\\{x} {0,x} and {1,00.00} {2}", 48879, 3.14159, FormatArg()),
+      Format("a{0}b", zero),
   };
   for (const Format& f : formats) {
     std::string whole = formatted(f);
@@ -175,7 +187,7 @@
     // bytes, so the sizes run from 0 to 27 and 26 is the exact fit.
     for (int size = 0; size <= static_cast<int>(whole.size()) + 2; ++size) {
       char buffer[64];
-      // '#' occurs in neither message, so a changed byte past the given size is recognisable.
+      // '#' occurs in none of the messages, so a changed byte past the given size is recognisable.
       std::fill(buffer, buffer + sizeof buffer, '#');
       // The count is for the whole text even when the text is cut, so a caller can learn the size
       // it needs. Size 0 is the exception and gives 1.
@@ -184,7 +196,9 @@
         // One byte of the size goes to the terminator. substr stops at the end of the text, so
         // this also holds for sizes larger than needed.
         std::string kept = whole.substr(0, static_cast<size_t>(size - 1));
-        EXPECT_EQ(std::string(buffer), kept) << "size " << size;
+        // Compared by length, because a plain C string would end at an embedded zero.
+        EXPECT_EQ(std::string(buffer, kept.size()), kept) << "size " << size;
+        EXPECT_EQ(buffer[kept.size()], '\0') << "size " << size;
       }
       for (int i = size; i < static_cast<int>(sizeof buffer); ++i)
         ASSERT_EQ(buffer[i], '#') << "byte " << i << " written with size " << size;
@@ -230,6 +244,21 @@
   EXPECT_EQ(f.format(buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 5), std::string("ax\0yb", 5));
   EXPECT_TRUE(f.format() == "ax");
+  // The expected texts are the buffer's; formatted() checks that the String ends at the zero.
+  struct Zero {
+    const char* pattern;
+    std::string arg;
+    std::string expected;
+  } cases[] = {
+      {"a{0}", std::string("\0y", 2), std::string("a\0y", 3)},
+      {"{0}b", std::string("x\0", 2), std::string("x\0b", 3)},
+      {"{0}-{0}", std::string("\0", 1), std::string("\0-\0", 3)},
+  };
+  for (const Zero& z : cases) {
+    String bytes;
+    bytes.assign(z.arg.data(), static_cast<int>(z.arg.size()));
+    EXPECT_EQ(formatted(Format(z.pattern, bytes)), z.expected) << "pattern " << z.pattern;
+  }
 }
 
 TEST(FormatTest, CopiesCarryPatternAndArguments) {
